The close-up tests leave much of the closing rule unchecked. The outside click lands on a single point, up and to the left of the active area, and no click lands inside the area away from the exit item. A flight and a blocking tutorial are tried one at a time, on one record. Solving a close-up is not tried while something holds it open. Please cover clicks on the four sides and in the centre, the holds in combination on a record that closes and one that does not, solving under holds, and the overlay's wish to close. Current checks must stay.

The rule these tests guard has two halves. A click outside the close-up asks it to close, and that request is refused while the record's DisableClickClose is on, while items fly or while the tutorial blocks navigation. The exit item and AutoSolve do not go through that refusal. The present cases touch both halves, but each at only one or two points, so a fairly crude mistake in the program could get past them.

The click position is the clearest gap. ClickOutside sends Vec2(0.1f, 0.1f), which is about pixel 102,77, and the other clicks go to pixel 320,220 on the exit item. No click lands inside the active area away from the exit item. If the program treated every click off the exit item as an outside click, the present expectations would all still hold, although a player could then no longer click around inside the view without losing it.

The single outside point is weak for a second reason. Pixel 102,77 is both left of and above the area, so a hit test that compared only the minimum corner would pass as well. I want one point per side, each outside on one axis only, so that a failure names the comparison that is wrong.

The active area spans 256..768 by 192..576. The centre, pixel 512,384, becomes 0.5,0.5 in screen fractions, and a click there must leave closeRequested false. Pixel 896,384 has the same height but lies past the right edge at 768, so it must set closeRequested. Under the present lines neither position is ever sent. Under the new ones the first expects no request and the second expects one, as do 128,384 on the left, 512,96 above and 512,672 below.

The four side clicks can share one close-up. The field closeRequested is public, and I set it to false before each click, so every side has to raise it anew. Without that reset the first side would make the other three checks pass for free.

The holds are the second gap. The existing test starts a flight and clicks, clears it, blocks navigation and clicks, then unblocks and clicks once more, all on the record 'open'. It never has both holds in place together, and it never puts a hold on 'held'. I rewrite it as a small table of the four flight and tutorial combinations, run over 'open' and 'held'. The three original situations are rows of that table, so no check is lost.

The order of the rows matters. The row without any hold comes last, after three refused clicks on the same close-up. For 'open', flight and tutorial both true gives closeRequested false, flight alone gives false, tutorial alone gives false, and the last row gives true. If a refused click were stored for later, one of the following rows would expose it. For 'held' all four rows expect false, because the record refuses by itself.

I open each record once and run its rows on that close-up, instead of opening a fresh one for every combination. That keeps the meaning of the old test, where the player clicks again once the hold is gone. It also keeps the table from depending on how a holder behaves when the same record is opened over and over.

Solving is the third gap. AutoSolve on HOMMinigameCloseup sets closeRequested directly and does not ask RequestClose. The present overlay test shows this for 'held', but with nothing flying and no tutorial. If AutoSolve began to respect flights, that test would still pass. The new case puts both holds in place, shows that an outside click is refused, and then calls AutoSolve and expects the request. It also expects solved to stay false, since leaving a close-up is not a win.

In that case I lift the holds before calling Update and checking closing. The holder probably has its own view of whether it may finish while transitions run, and I do not want this test to decide that. What it should pin down is that the request made under the holds is still there afterwards and becomes the closing flag.

The overlay deserves its own case because WantsClose is what reports the request outside the close-up. I call RequestClose on the minigame with both holds, then with the tutorial alone, and expect WantsClose to be false each time. Once the holds are lifted it must still be false, because a refused request is not kept. A new RequestClose then makes it true, and Update sets closing on the overlay's holder.

These cases would repeat a lot of setup if I wrote them in the present style. The long HOMTransitionManager::Start call already appears twice, and so does the division of 320 by 1024 and 220 by 768. I add small fixture helpers for a click at a pixel, a click on the exit item, starting the flight, and setting both holds at once. The one for the holds clears the running transitions first, so each row starts from a known state and never piles one flight on another. It belongs in the fixture, since it needs parent_.

The flight helper uses EXPECT_NE where the old lines use ASSERT_NE. A flight that cannot start still fails the test; the test merely runs on, in the same way as Open, which lives in the same fixture. The test with the held-still flight keeps its own sequence and only takes the shorter call, because there the flight has to stay in the manager while the dialog is added.

Two existing tests gain a little as well. The record table now also compares disableClickClose with the expected outcome, so 'zero' with its DisableClickClose[0] is checked at the value as well as at the click. The exit item test first clicks outside 'held' and sees it refused, so its claim that the exit works where outside clicks do not is shown within the one test. The opening comment has to mention the inside click and the solve, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The close-up: outside clicks close it unless its record, flying items or the tutorial
-// hold it open; its exit item always closes it.
+// hold it open, each of them alone; a click inside it leaves it open; its exit item and its
+// solve always close it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,8 +88,27 @@
     holder_->Activate();
     return static_cast<hom::HOMMinigameCloseup*>(holder_->minigame);
   }
-  // The point 0.1,0.1 is about pixel 102,77, which lies outside the active area.
-  void ClickOutside() { holder_->OnMouseDown(Vec2(0.1f, 0.1f), false); }
+  // Clicks at a pixel of the 1024 x 768 screen, the unit the fixture's items are placed in.
+  void ClickAt(float x, float y) {
+    holder_->OnMouseDown(Vec2(x / 1024.0f, y / 768.0f), false);
+  }
+  // Left of and above the active area.
+  void ClickOutside() { ClickAt(102.0f, 77.0f); }
+  // Inside the exit item.
+  void ClickExit() { ClickAt(320.0f, 220.0f); }
+
+  // The flight belongs to the exit item and runs until the transitions are cleared.
+  void StartFlight() {
+    EXPECT_NE(hom::HOMTransitionManager::Start("closeup_flight", parent_->FindItem("exit"),
+                                               parent_, 0),
+              nullptr);
+  }
+  // Puts exactly these holds in place, whatever an earlier call left.
+  void SetHolds(bool flight, bool tutorial) {
+    hom::HOMTransitionManager::Clear();
+    if (flight) StartFlight();
+    CloseupNavigationBlocked() = tutorial;
+  }
 
   hom::HOMSysOpt options_;
   test_doubles::FakeContent content_;
@@ -104,6 +124,7 @@
     hom::HOMMinigameCloseup* closeup = Open(c.name);
     EXPECT_EQ(closeup->familyCode, hom::kFamilyCloseup);
     EXPECT_FALSE(closeup->CanSkip());
+    EXPECT_EQ(closeup->disableClickClose, !c.closes) << c.name;
     ClickOutside();
     EXPECT_EQ(closeup->closeRequested, c.closes) << c.name;
     // A close request becomes the holder's closing flag only after an update.
@@ -112,32 +133,70 @@
   }
 }
 
-TEST_F(CloseupTest, FlyingItemsAndABlockingTutorialKeepItOpenUntilTheNextClick) {
+TEST_F(CloseupTest, AClickClosesItOnEverySideOfTheActiveAreaButNotInside) {
   hom::HOMMinigameCloseup* closeup = Open("open");
-  // The flight belongs to the exit item. A click while the flight runs is ignored, not saved for
-  // later. After the flight is cleared, a click during blocked navigation is also ignored; only
-  // the third click closes.
-  ASSERT_NE(hom::HOMTransitionManager::Start("closeup_flight", parent_->FindItem("exit"), parent_,
-                                             0),
-            nullptr);
-  ClickOutside();
+  // The active area spans 256..768 by 192..576; its centre is away from the exit item.
+  ClickAt(512.0f, 384.0f);
   EXPECT_FALSE(closeup->closeRequested);
-  hom::HOMTransitionManager::Clear();
-  CloseupNavigationBlocked() = true;
-  ClickOutside();
-  EXPECT_FALSE(closeup->closeRequested);
-  CloseupNavigationBlocked() = false;
-  ClickOutside();
-  EXPECT_TRUE(closeup->closeRequested);
+  // Each point is outside on one axis only.
+  struct Side {
+    const char* name;
+    float x;
+    float y;
+  } sides[] = {{"left", 128.0f, 384.0f},
+               {"right", 896.0f, 384.0f},
+               {"above", 512.0f, 96.0f},
+               {"below", 512.0f, 672.0f}};
+  for (const Side& side : sides) {
+    closeup->closeRequested = false;
+    ClickAt(side.x, side.y);
+    EXPECT_TRUE(closeup->closeRequested) << side.name;
+  }
+}
+
+TEST_F(CloseupTest, AnyHoldKeepsItOpenUntilAClickWithoutHolds) {
+  struct Record {
+    const char* name;
+    bool closes;
+  } records[] = {{"open", true}, {"held", false}};
+  // The row without holds comes last: the clicks refused before it are ignored, not saved for
+  // later.
+  struct Holds {
+    bool flight;
+    bool tutorial;
+  } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const Record& record : records) {
+    hom::HOMMinigameCloseup* closeup = Open(record.name);
+    for (const Holds& holds : rows) {
+      SetHolds(holds.flight, holds.tutorial);
+      ClickOutside();
+      EXPECT_EQ(closeup->closeRequested, record.closes && !holds.flight && !holds.tutorial)
+          << record.name << " flight " << holds.flight << " tutorial " << holds.tutorial;
+    }
+  }
+}
+
+TEST_F(CloseupTest, TheSolveClosesItUnderEveryHold) {
+  for (const std::string name : {"open", "held"}) {
+    hom::HOMMinigameCloseup* closeup = Open(name);
+    SetHolds(true, true);
+    ClickOutside();
+    EXPECT_FALSE(closeup->closeRequested) << name;
+    closeup->AutoSolve();
+    EXPECT_TRUE(closeup->closeRequested) << name;
+    EXPECT_FALSE(closeup->solved) << name;
+    // The request outlives the holds it was made under.
+    SetHolds(false, false);
+    holder_->Update(0.1f);
+    EXPECT_TRUE(holder_->closing) << name;
+  }
 }
 
 TEST_F(CloseupTest, AFlightTheOverlayHoldsStillDoesNotKeepItOpen) {
   hom::HOMMinigameCloseup* closeup = Open("open");
   // Taken in the room just before the close-up opened: the overlay over that room holds the
   // flight where it is.
-  ASSERT_NE(hom::HOMTransitionManager::Start("closeup_flight", parent_->FindItem("exit"), parent_,
-                                             0),
-            nullptr);
+  StartFlight();
   // The dialog overlay opened over the room holds the flight in place. The manager then still
   // counts the flight as busy but no longer as moving, so the outside click is allowed to close.
   hom::HOMPopupManager::Instance().AddOverlay(new hom::HOMDialog(nullptr, "HELD"), false, "", "",
@@ -154,9 +213,10 @@
 
 TEST_F(CloseupTest, TheExitItemClosesEvenWhenOutsideClicksDoNot) {
   hom::HOMMinigameCloseup* closeup = Open("held");
-  // This point is about pixel 320,220, inside the exit item. It closes 'held' even though outside
-  // clicks do not.
-  holder_->OnMouseDown(Vec2(320.0f / 1024.0f, 220.0f / 768.0f), false);
+  // The same close-up refuses the outside click and then takes the click on its exit item.
+  ClickOutside();
+  EXPECT_FALSE(closeup->closeRequested);
+  ClickExit();
   EXPECT_TRUE(closeup->closeRequested);
   // A close-up is never won: no win actions, no skip.
   EXPECT_FALSE(closeup->IsWon());
@@ -172,7 +232,7 @@
   // Opening refreshes the panel exactly once.
   EXPECT_EQ(panel->refreshes, 1);
   EXPECT_EQ(panel->closes, 0);
-  holder_->OnMouseDown(Vec2(320.0f / 1024.0f, 220.0f / 768.0f), false);
+  ClickExit();
   // One exit click calls OnClosePressed once and also sets closeRequested.
   EXPECT_EQ(panel->closes, 1);
   EXPECT_TRUE(closeup->closeRequested);
@@ -193,4 +253,23 @@
   EXPECT_TRUE(overlay.holder->closing);
 }
 
+TEST_F(CloseupTest, ItsOverlayWantsToCloseOnlyAfterARequestWithoutHolds) {
+  hom::HOMMinigameOverlay overlay(parent_, false);
+  ASSERT_TRUE(overlay.OpenMinigame("open", false));
+  overlay.holder->Activate();
+  SetHolds(true, true);
+  overlay.holder->minigame->RequestClose();
+  EXPECT_FALSE(overlay.WantsClose());
+  SetHolds(false, true);
+  overlay.holder->minigame->RequestClose();
+  EXPECT_FALSE(overlay.WantsClose());
+  // Lifting the last hold does not bring a refused request back.
+  SetHolds(false, false);
+  EXPECT_FALSE(overlay.WantsClose());
+  overlay.holder->minigame->RequestClose();
+  EXPECT_TRUE(overlay.WantsClose());
+  overlay.holder->Update(0.1f);
+  EXPECT_TRUE(overlay.holder->closing);
+}
+
 }  // namespace
